The bad-usage tests for `sample --watch` and `exporter` mostly try values below the lower limits. The values just past the upper limits of `--interval`, the port and `--speedtest-every` are untested, so a wrong upper limit could go unnoticed. Nor is it tested that the exporter accepts the limits its own messages promise, such as a day between samples or speed tests every hour or every seven days. Please cover both sides of these limits, and show that an exporter on the longest interval still stops cleanly soon after SIGTERM.

The error texts these tests expect state exact ranges. The interval message promises a number of seconds from 0.2 to 86400, and the speed-test message promises a duration from 1h to 7d. A stated range makes two claims: values just outside it are refused, and the limits themselves are taken. The present rows check the first claim mainly at the lower end and say little about the second.

For `sample --watch`, the neighbouring rows refuse `0` and `soon`. A range check that had lost its upper comparison would still refuse both, because `0` is under the minimum and `soon` is not a number. With `--interval 86401` such a check would start watching instead of reporting bad usage. A row with that value expects the text `not '86401'`, so it pins the limit to within one second.

The exporter is slightly better placed, because its `inf` row already needs something to refuse an enormous value. But `inf` can be refused by a finiteness test alone, and it says nothing about where the limit lies. I therefore want `86401` there too. I also want a value with a unit, `10s`, because `--speedtest-every` on the same command takes units and a user can easily carry the habit over.

The port rows have a similar gap. The present row uses 70000, which is well past the highest port. The value 65536 is the first one that does not fit, and it is a nastier one: cut down to 16 bits it becomes 0, which asks the system for any free port. A conversion before the range check would then serve on a random port without complaint. A port of -1 would become 65535 in the same way, and a service name such as `http` is the natural non-numeric mistake.

For `--speedtest-every`, the present row `59m` is one minute under the minimum. Its counterpart is `10081m`, since seven days are 10080 minutes. I add `8d` so that the limit is also tried in the unit the message uses for it, and `-6h` because a sign in front of an otherwise good duration must not be dropped.

The new rows name only the refused value and not the whole sentence. The rows for `0` and `59m` already hold the full wording with the range, so repeating it would only mean more places to touch when the wording changes. The negative duration is joined to its option with an equals sign, as the `--interval=-10` row does, so that its leading minus is not read as another option.

Testing that a limit is accepted is harder, because an exporter that accepts its arguments keeps running. That does not work for a run inside the test process, which has to return. `exporterOnAPortInUse` already offers a way out: the port is held by another server, so the command gives up with exit code 2 after naming the address. If I add `--interval 86400` to that command line, the complaint about the port shows that the interval was let through.

So I make that test data-driven. The first row has no further options and keeps the present case as it is. The others carry 0.2 and 86400 for the interval, and `1h`, `60m` and `7d` for the speed-test period. `60m` is the same length as `1h` in the other unit, so it catches a comparison made on the bare number instead of the duration. A further row holds port 65535, the highest one there is.

Each row with a further option also checks that the error output does not contain the option's own refusal, for instance `--interval takes `. Without this, a program that tried the port first and reported several problems at once could pass while still refusing the value. I also compare standard output with an empty string, because a failed start is bad usage like any other, and a script must not mistake a message for data. The existing checks on the exit code, the address and the words "in use" stay.

Port 65535 is the only fixed port, and a fixed port can already belong to another program. In that case `occupant` cannot listen, and I skip the row instead of blaming the exporter. For port 0 the system chooses, so a failure to listen there is still a test failure, which the `isListening()` check reports.

The longest interval raises one more question that a refused start cannot answer: whether the exporter still reacts to a signal when the next sample is a day away. An exporter that looked at the signal only after each sample would pass with an interval of 0.2 seconds and would seem to hang with 86400. The new test starts the real executable with `--demo` and that interval, sends SIGTERM, and expects a normal exit with code 0 within ten seconds.

The moment of the signal matters. If it arrived while the process was still starting, the default action could end it and the test would report a crash that has nothing to do with the interval. I therefore wait for the `serving` line and then for any HTTP answer, which shows that the process is handling events. I only require a non-zero status and do not look for a metric, because whether the first sample is already taken at that point is a separate matter that this test should not depend on.

Both exporter tests then need the port from the log. The reading code has two subtle points: the log must be accumulated over the tries, and the pattern must include the text after the port. I move it into `waitUntilServing` next to `start`, with both explanations, instead of copying it. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, so the function has to be void and hands the port back through a reference. It sets the port to 0 first, and the callers stop when it is still 0.

All of this assumes that the exporter behaves as its own messages say, with both limits included. That is probably so, given the wording "from 1h to 7d", but the rows with `--speedtest-every` depend on that option needing nothing beside it, which still has to be checked by running them. No program code changes, and the demo test keeps its pattern and its 20 second limit for the `serving` line.

@@ -62,6 +62,21 @@
         process.start(QStringLiteral(PELORIN_EXECUTABLE), arguments);
     }
 
+    /** Waits until the started `exporter` logs where it serves and gives that port; 0 when it never does. */
+    void waitUntilServing(QProcess &exporter, quint16 &port)
+    {
+        port = 0;
+        QByteArray log;
+        const QRegularExpression serving(u"serving http://127\\.0\\.0\\.1:(\\d+)/metrics"_s);
+        QRegularExpressionMatch match;
+        // The log is accumulated over the tries, so a line that arrives in two parts still
+        // matches. The pattern needs the text after the port, so a port cut short in the middle is
+        // not taken.
+        QTRY_VERIFY_WITH_TIMEOUT((match = serving.match(QString::fromUtf8(log += exporter.readAllStandardError()))).hasMatch(),
+                                 20000);
+        port = quint16(match.captured(1).toUInt());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,6 +104,14 @@
                                               << u"--interval takes a number of seconds from 0.2 to 86400, not '0'"_s;
         QTest::addRow("watch, interval in words")
             << QStringList{u"sample"_s, u"--watch"_s, u"--interval"_s, u"soon"_s} << u"not 'soon'"_s;
+        // One second past the upper bound: a check of the lower bound alone would let it through.
+        QTest::addRow("watch, interval too long")
+            << QStringList{u"sample"_s, u"--watch"_s, u"--interval"_s, u"86401"_s} << u"not '86401'"_s;
+        QTest::addRow("watch, interval negative")
+            << QStringList{u"sample"_s, u"--watch"_s, u"--interval=-1"_s} << u"not '-1'"_s;
+        // The option counts in seconds and takes no unit, so the digits in front must not be used.
+        QTest::addRow("watch, interval with a unit")
+            << QStringList{u"sample"_s, u"--watch"_s, u"--interval"_s, u"5s"_s} << u"not '5s'"_s;
         QTest::addRow("watch with external") << QStringList{u"sample"_s, u"--watch"_s, u"--external"_s}
                                              << u"--external cannot be combined with --watch"_s;
         // 0.1 is a valid number just under the 0.2 minimum, so it is the range check and not the
@@ -99,6 +122,11 @@
         // the start of another option.
         QTest::addRow("exporter, interval negative") << QStringList{u"exporter"_s, u"--interval=-10"_s}
                                                      << u"not '-10'"_s;
+        QTest::addRow("exporter, interval too long")
+            << QStringList{u"exporter"_s, u"--interval"_s, u"86401"_s} << u"not '86401'"_s;
+        // --speedtest-every takes units and --interval does not; the two are easily mixed up.
+        QTest::addRow("exporter, interval with a unit")
+            << QStringList{u"exporter"_s, u"--interval"_s, u"10s"_s} << u"not '10s'"_s;
         // Qt's number parsing accepts "inf" as a double, so a check that only asks whether the
         // text is a number would let it through.
         QTest::addRow("exporter, interval not finite") << QStringList{u"exporter"_s, u"--interval"_s, u"inf"_s}
@@ -109,6 +137,14 @@
         // the range has to be checked before the conversion.
         QTest::addRow("exporter, port out of range")
             << QStringList{u"exporter"_s, u"--listen"_s, u"127.0.0.1:70000"_s} << u"not '127.0.0.1:70000'"_s;
+        // The first number past the highest port. Cut down to 16 bits it would turn into 0, and the
+        // exporter would serve on whatever port the system picks.
+        QTest::addRow("exporter, port just out of range")
+            << QStringList{u"exporter"_s, u"--listen"_s, u"127.0.0.1:65536"_s} << u"not '127.0.0.1:65536'"_s;
+        QTest::addRow("exporter, port negative")
+            << QStringList{u"exporter"_s, u"--listen"_s, u"127.0.0.1:-1"_s} << u"not '127.0.0.1:-1'"_s;
+        QTest::addRow("exporter, port in words")
+            << QStringList{u"exporter"_s, u"--listen"_s, u"127.0.0.1:http"_s} << u"not '127.0.0.1:http'"_s;
         // A host name is refused even with a valid port: the option wants a literal address and
         // does not look names up.
         QTest::addRow("exporter, host name") << QStringList{u"exporter"_s, u"--listen"_s, u"example.org:80"_s}
@@ -121,6 +157,13 @@
         QTest::addRow("exporter, speed tests more often than hourly")
             << QStringList{u"exporter"_s, u"--speedtest-every"_s, u"59m"_s}
             << u"--speedtest-every takes a duration from 1h to 7d (6h, 90m, 1d), not '59m'"_s;
+        // Seven days are 10080 minutes, so this is one minute past the longest allowed period.
+        QTest::addRow("exporter, speed tests a minute too far apart")
+            << QStringList{u"exporter"_s, u"--speedtest-every"_s, u"10081m"_s} << u"not '10081m'"_s;
+        QTest::addRow("exporter, speed tests a day too far apart")
+            << QStringList{u"exporter"_s, u"--speedtest-every"_s, u"8d"_s} << u"not '8d'"_s;
+        QTest::addRow("exporter, speed test period negative")
+            << QStringList{u"exporter"_s, u"--speedtest-every=-6h"_s} << u"not '-6h'"_s;
         QTest::addRow("exporter, speed tests every so often") << QStringList{u"exporter"_s, u"--speedtest-every=often"_s}
                                                               << u"not 'often'"_s;
         QTest::addRow("exporter, speed tests against a plain http Locate")
@@ -147,16 +190,38 @@
         QCOMPARE(result.out, QString());
     }
 
+    // Apart from the first, each row holds a value at the very limit of what the exporter takes. An
+    // exporter that accepts its arguments would keep running, so the taken port is what ends it.
+    void exporterOnAPortInUse_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<quint16>("port");
+        // With port 0 the system chooses a free one for the server that occupies it.
+        QTest::addRow("no other option") << QStringList() << quint16(0);
+        QTest::addRow("shortest interval") << QStringList{u"--interval"_s, u"0.2"_s} << quint16(0);
+        QTest::addRow("longest interval") << QStringList{u"--interval"_s, u"86400"_s} << quint16(0);
+        QTest::addRow("shortest speed test period") << QStringList{u"--speedtest-every"_s, u"1h"_s} << quint16(0);
+        QTest::addRow("the same in minutes") << QStringList{u"--speedtest-every"_s, u"60m"_s} << quint16(0);
+        QTest::addRow("longest speed test period") << QStringList{u"--speedtest-every"_s, u"7d"_s} << quint16(0);
+        QTest::addRow("highest port") << QStringList() << quint16(65535);
+    }
     // Checks that a taken port is reported as bad usage, with the address and the system's reason
-    // in the message.
+    // in the message, and that the other options of the row are not complained about.
     void exporterOnAPortInUse()
     {
-        // The system chooses a free port for this server, which keeps holding it until the test
-        // returns, so the exporter's attempt to bind the same address has to fail.
+        QFETCH(QStringList, options);
+        QFETCH(quint16, port);
+        // This server keeps holding its port until the test returns, so the exporter's attempt to
+        // bind the same address has to fail.
         QTcpServer occupant;
-        QVERIFY(occupant.listen(QHostAddress::LocalHost));
+        if (!occupant.listen(QHostAddress::LocalHost, port) && port != 0)
+            QSKIP("another program holds the port this row needs");
+        QVERIFY(occupant.isListening());
         const QString address = u"127.0.0.1:%1"_s.arg(occupant.serverPort());
-        const CommandRun result = runPelorin({u"exporter"_s, u"--listen"_s, address});
+        const CommandRun result = runPelorin(QStringList{u"exporter"_s, u"--listen"_s, address} + options);
+        if (!options.isEmpty())
+            QVERIFY2(!result.err.contains(options.constFirst() + u" takes "_s), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(u"cannot listen on "_s + address + u": "_s), qPrintable(result.err));
         // Only the words "in use" are matched, in upper or lower case, so the test does not depend
@@ -241,6 +306,29 @@
         }
     }
 
+    // The longest interval leaves a day between two samples. The signal must end the exporter in the
+    // middle of that wait and not only at the next sample.
+    void exporterStopsWithinTheLongestInterval()
+    {
+        const QString store = m_configuration.filePath(u"longest-interval-store.conf"_s);
+        storeLastSpeedTest(store, 80, QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC));
+        QProcess exporter;
+        start(exporter, {u"exporter"_s, u"--demo"_s, u"--listen"_s, u"127.0.0.1:0"_s,
+                         u"--interval"_s, u"86400"_s, u"--store"_s, store});
+        QVERIFY(exporter.waitForStarted());
+        quint16 port = 0;
+        waitUntilServing(exporter, port);
+        QVERIFY(port != 0);
+        // Any answer shows that the exporter has finished starting and handles events, so the signal
+        // does not hit it halfway through its start.
+        QTRY_VERIFY_WITH_TIMEOUT(fetchPath(port, "/metrics").status != 0, 10000);
+
+        ::kill(pid_t(exporter.processId()), SIGTERM);
+        QVERIFY(exporter.waitForFinished(10000));
+        QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exporter.exitCode(), 0);
+    }
+
     void exporterServesTheDemoAndStops_data()
     {
         QTest::addColumn<bool>("withNames");
@@ -267,15 +355,9 @@
         QProcess exporter;
         start(exporter, arguments);
         QVERIFY(exporter.waitForStarted());
-        QByteArray log;
-        const QRegularExpression serving(u"serving http://127\\.0\\.0\\.1:(\\d+)/metrics"_s);
-        QRegularExpressionMatch match;
-        // The log is accumulated over the tries, so a line that arrives in two parts still
-        // matches. The pattern needs the text after the port, so a port cut short in the middle is
-        // not taken.
-        QTRY_VERIFY_WITH_TIMEOUT((match = serving.match(QString::fromUtf8(log += exporter.readAllStandardError()))).hasMatch(),
-                                 20000);
-        const quint16 port = quint16(match.captured(1).toUInt());
+        quint16 port = 0;
+        waitUntilServing(exporter, port);
+        QVERIFY(port != 0);
 
         HttpAnswer scrape;
         // Line feeds on both sides make this match a whole metric line and not a help text or a
